Setting a custom icon puts thumbnails for the target file in the freedesktop cache at 512 px ("x-large") and 256 px ("large"), but nothing at 128 px ("normal"). A file manager or dialog that reads the 128 px entry therefore finds none, or finds an older one that still shows the previous picture. Please have the "normal" entry written as well, with the same name and the same embedded URI and modification time as the other sizes. Trouble with one size should not keep the others from being written, and thumbnails should stay best effort.

`writeThumbnails` fills two folders of the thumbnail cache. The icon's own PNG goes into "x-large" unchanged, and a copy scaled to 256 by 256 goes into "large". Both entries share one file name, the MD5 of the file's URI plus ".png". Nothing is written to "normal", the 128 px folder that the freedesktop thumbnail layout also defines and that small icon views are likely to read.

The gap is worse than a missing file. Readers check a thumbnail by the URI and modification time stored in it, and setting a metadata attribute probably leaves the target's modification time alone. A "normal" entry that another program made earlier can therefore still pass as current after the icon is set. The user then sees the new icon at one zoom level and the old picture at another. Writing our own entry under the same name replaces the old one, which is what already happens for the two larger sizes.

The quickest way would be to repeat the "large" block with 128 in it. I don't want that, because the block ends in an early `return` when scaling fails or the folder cannot be created. A copy placed after it would inherit that dependency, so a problem with the 256 px entry would silently cost the 128 px one too. I prefer a small table, `SCALED_THUMBNAIL_SIZES`, which pairs each folder with its edge length, and a loop that moves on to the next size when one fails. Creating the folder and writing the file are the same for the icon's own PNG and for the scaled copies, so that pair of steps goes into a helper, `writeThumbnail`.

"x-large" stays out of the table because it needs no scaling or second encoding: the PNG passed in as `iconPng` is already the right content. I also leave out the 1024 px size. The icon is 512 px according to the comment here, so that entry would have to be enlarged, which adds no detail. The 128 px copy is scaled from the full icon and not from the 256 px copy, so it is resampled only once and does not depend on the other size having succeeded.

Take an ordinary file whose cache name is N.png. Today, setting its icon gives x-large/N.png and large/N.png. With the loop it gives those two plus normal/N.png, which holds a 128 by 128 picture. All of them are encoded with the same `options`, so the new entry carries the same URI and modification time chunks as its neighbours.

Now suppose "large" cannot be created, for instance because a regular file occupies that name. Today the function returns at that point, after writing only x-large/N.png. With the new lines `writeThumbnail` gives up on "large" alone, and the loop goes on to write normal/N.png. One small difference follows: the folder is now created after the scaled copy is encoded, not before. An unusable folder therefore costs one wasted encoding, while an encoding failure no longer leaves an empty folder behind.

The guard at the top keeps its meaning. When `options.textChunks` is empty, no thumbnail is written at any size, because an entry without those chunks could not be validated. Failures also remain silent: `writeThumbnails` returns nothing, and the helper passes `nullptr` for the error text as the present calls do. The folder is still created with `true` as the second argument, so "normal" gets the same treatment as the existing cache folders. The comment above the function lists the sizes, so it has to mention the third.

A test should point XDG_CACHE_HOME at a temporary folder, set an icon on a file and check that all three entries exist under the same name, with the "normal" one 128 px on each side and carrying the expected URI and modification time. A second case should put a regular file where "large" belongs and expect "x-large" and "normal" to be written anyway. A third should place an older N.png in "normal" beforehand and check that its content is replaced.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* CUSTOM_ICON_ATTRIBUTE = "metadata::custom-icon";
+
+// A folder of the thumbnail cache and the edge length of the entries in it.
+struct ThumbnailSize {
+  const char* folder;
+  int pixels;
+};
+
+// The sizes that get a scaled copy of the icon. "x-large" is not among them:
+// it takes the icon's own PNG.
+constexpr ThumbnailSize SCALED_THUMBNAIL_SIZES[] = {
+    {"large", 256},
+    {"normal", 128},
+};
 
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
@@ -60,21 +73,31 @@
   return options;
 }
 
+// Writes one entry into a folder of the thumbnail cache. Best effort: an entry
+// that cannot be written is left out.
+void writeThumbnail(const std::string& cache, const char* folder, const std::string& name,
+                    const std::string& png) {
+  std::string sizeFolder = appendingPathComponent(cache, folder);
+  if (!createFolderWithParents(sizeFolder, true, nullptr)) return;
+  writeFileAtomically(appendingPathComponent(sizeFolder, name), png, nullptr);
+}
+
 // Thumbnail entries keyed by the MD5 of the file's URI: "x-large" (512 px,
-// the icon's own PNG) and "large" (256 px).
+// the icon's own PNG), "large" (256 px) and "normal" (128 px). A size that
+// fails does not keep the others from being written.
 void writeThumbnails(const Image& icon, const std::string& iconPng, const PngOptions& options,
                      const std::string& uri) {
   if (options.textChunks.empty()) return;
   std::string cache = appendingPathComponent(xdgFolder("XDG_CACHE_HOME", ".cache"), "thumbnails");
   std::string name = checksum(G_CHECKSUM_MD5, uri) + ".png";
-  std::string xlarge = appendingPathComponent(cache, "x-large");
-  if (createFolderWithParents(xlarge, true, nullptr))
-    writeFileAtomically(appendingPathComponent(xlarge, name), iconPng, nullptr);
-  std::string large = appendingPathComponent(cache, "large");
-  auto scaled = icon.scaledTo(256, 256);
-  if (!scaled || !createFolderWithParents(large, true, nullptr)) return;
-  if (auto png = encodePng(*scaled, options))
-    writeFileAtomically(appendingPathComponent(large, name), *png, nullptr);
+  writeThumbnail(cache, "x-large", name, iconPng);
+  for (const ThumbnailSize& size : SCALED_THUMBNAIL_SIZES) {
+    // Always scaled from the full icon, so each copy is resampled only once.
+    auto scaled = icon.scaledTo(size.pixels, size.pixels);
+    if (!scaled) continue;
+    if (auto png = encodePng(*scaled, options))
+      writeThumbnail(cache, size.folder, name, *png);
+  }
 }
 
 }  // namespace
